The quiet-check test does not fully check the king's discovered checks. It confirms that a king move the generator lists does give check, but it accepts a list that leaves out such king moves. A generator that loses every discovered check by the king would still pass, and the search could then miss forcing moves.

The legal quiet checks should have to match the checks found by playing the moves, king moves included. Fixed positions for both colours should pin this down, and the checkmate and mate-in-one tests should cover mates given by a king stepping off a line.

The playout test for quiet checks is named as if it demands an exact match, but it only does so for pieces other than the king. It builds `expected` by playing each legal quiet move and keeping those that leave the opponent in check, with the condition `copy.inCheck() && !kingMove`. King moves never enter `expected`, and they are filtered out of the generated list as well, through `nonKingChecks`.

For the king, only one direction remains. When a legal king move is found in `sortedChecks`, the test asserts that it gives check. Nothing happens in the opposite case, where a king move gives check and is absent from `sortedChecks`. That is the error in the logic: an omission by the generator is exactly what a completeness test exists to find, and here it is skipped silently.

There is a second, smaller hole in the same loop. It walks the legal move set, so a king move that `isLegalPseudo` accepts but the legal list lacks is never looked at. For the other pieces the final comparison would catch such a disagreement. A direct comparison of the two complete lists closes both holes at once.

The comment explains the special treatment by saying that the king's discovered checks are limited to squares off every line through the enemy king. That reads like an admitted gap in the generator, so I first need to know whether the limit costs any legal move. If it did, an exact comparison would demand moves the generator is not meant to produce.

It costs nothing. A king gives check only by uncovering a slider behind it, so it must stand on a line through the enemy king and leave that line. Take the enemy king on e8 and ours on the e-file. A step to the d-file lands on another line through e8 only on d7 or d8, and both squares touch e8, so the step is illegal. The f-file is the same by symmetry.

Diagonals behave alike. A king at least two squares away along a diagonal cannot reach a rank, file or other diagonal through the enemy king in one sideways step. Steps along the original line keep the slider blocked and give no check. Every legal discovered check by the king therefore lands off all those lines, and the complete set of checks can be required without an exception.

A concrete position shows the difference. With white king e4, white rook e1 and black king e8, the king steps to d3, f3, d4, f4, d5 and f5 uncover the rook, while e3 and e5 do not. Suppose the generator returns nothing here. The present lines compute an empty `expected` and an empty `nonKingChecks`, so the test passes. The new lines compute six reference moves against an empty list, so the test fails. With a correct generator both lists hold the same six moves.

I considered keeping the king branch and adding the missing assertion for absent moves. That would leave two parallel rules for one property and the extra list `nonKingChecks` just to separate them. Comparing `sortedChecks` with one reference list is shorter, and it reports the whole difference when it fails. The check that no move appears twice has to stay, because its message is more direct than a list mismatch.

The comparison is needed both in the playout loop and in a table of fixed positions, so I put its parts into small helpers. `legalQuietChecks` filters the generated moves with `isLegalPseudo`, which is what the generator's contract asks of its callers, and sorts them. `referenceQuietChecks` plays each legal quiet move on a copy and keeps the checks. `isPlainQuiet` holds the rule that captures, promotions and castling do not belong, so the test and the reference cannot drift apart on it.

A stricter comparison over random playouts is still not enough alone. The positions are the same in every run, but I do not know how many of them place a king between its own slider and the enemy king. Fixed positions guarantee the case is exercised, whatever the playouts contain. They also spell out the expected moves by hand, so `referenceQuietChecks` is checked against something other than the generator.

The table should cover more than the plain case. One position has a black king stepping off a bishop's diagonal, so both colours and both kinds of line are used. With a black rook on d8, the steps to the d-file are illegal and just f3, f4 and f5 remain. With a black knight on d4, taking it is a capture, f3 and f5 are attacked, and d3, f4 and d5 remain. A pawn on e7 shields the black king, so that list is empty.

Two further positions guard the borders of the definition. A knight on e4 in front of a rook on e1 uncovers a check with each of its eight moves, and from d6 or f6 it also attacks e8 itself, so those moves must still be listed once. With a white king on e1, a rook on h1 and the short castling right, castling would check a king on f8. It is not a plain quiet move, however, so just the two rook moves to f1 and h8 are expected.

The mate queries deserve the same case, since a mate can come from a king step as well. With black king a8, white king a6, rook a1 and bishop g3, Kb6 opens the a-file, the king covers a7 and b7, and the bishop covers b8. `hasMateInOne` must say true. Without the bishop, b8 is free and the answer is false. A mirrored position asks the same of black. The checkmate table gets the two positions that arise after Kb6, so a failure can be traced to the right function.

None of this touches the engine, and the expectations follow from the rules and from the documented contracts of the generators and queries. What still has to be confirmed by running the suite is that the generator really meets the stricter comparison on all playout positions. If it does not, that is a genuine missing move and not an overly strict test, because the argument about lines leaves no legal king check outside the generator's stated limits.

@@ -33,6 +33,33 @@
         if (isCastling(move)) castlings.push_back(move);
     }
     return castlings;
+}
+
+// The kind of move generateChecks lists, whether or not it gives check.
+bool isPlainQuiet(const Board& board, Move move) {
+    return !board.isCaptureMove(move) && !isPromotion(move) && !isCastling(move);
+}
+
+// The legal ones among the generated quiet checks, sorted; repeats are kept.
+std::vector<Move> legalQuietChecks(const Board& board) {
+    std::vector<Move> checks;
+    for (const Move move : generated<generateChecks>(board)) {
+        if (board.isLegalPseudo(move)) checks.push_back(move);
+    }
+    return sortedMoves(checks);
+}
+
+// The same set the slow way: play every legal quiet move and look for check.
+std::vector<Move> referenceQuietChecks(const Board& board) {
+    std::vector<Move> checks;
+    for (const Move move : legalMoveSet(board)) {
+        if (!isPlainQuiet(board, move)) continue;
+        Board copy = board;
+        RestoreInfo info;
+        copy.doMove(move, info);
+        if (copy.inCheck()) checks.push_back(move);
+    }
+    return checks;
 }
 
 uint64_t perft(Board& board, int depth) {
@@ -315,39 +342,51 @@
     EXPECT_GT(inCheckPositions, 0) << "the playouts should reach positions in check";
 }
 
-// Quiet checks: every one gives check, and every legal quiet non-promoting
-// check by a piece other than the king is among them (the king's discovered
-// checks are limited to squares off every line through the enemy king).
+// Quiet checks: the legal ones are exactly the legal quiet non-promoting moves
+// that give check, the king's discovered checks included. Those are generated
+// only to squares off every line through the enemy king, which loses nothing:
+// a king leaving one such line could reach another only next to that king.
 TEST_F(MoveGenTest, QuietChecksAreExactlyTheCheckingQuietMoves) {
     for (const Board& board : playoutPositions()) {
         if (board.inCheck()) continue;
-        std::vector<Move> checks;
         for (const Move move : generated<generateChecks>(board)) {
-            ASSERT_FALSE(board.isCaptureMove(move) || isPromotion(move) || isCastling(move))
-                << board.toFen() << " move " << move;
-            if (board.isLegalPseudo(move)) checks.push_back(move);
+            ASSERT_TRUE(isPlainQuiet(board, move)) << board.toFen() << " move " << move;
         }
-        const std::vector<Move> sortedChecks = sortedMoves(checks);
+        const std::vector<Move> sortedChecks = legalQuietChecks(board);
         ASSERT_EQ(std::adjacent_find(sortedChecks.begin(), sortedChecks.end()), sortedChecks.end())
             << board.toFen();
 
-        std::vector<Move> expected;
-        for (const Move move : legalMoveSet(board)) {
-            if (board.isCaptureMove(move) || isPromotion(move) || isCastling(move)) continue;
-            Board copy = board;
-            RestoreInfo info;
-            copy.doMove(move, info);
-            const bool kingMove = moveFrom(move) == board.kingSquareOf[board.toMove];
-            if (copy.inCheck() && !kingMove) expected.push_back(move);
-            if (kingMove && std::binary_search(sortedChecks.begin(), sortedChecks.end(), move)) {
-                ASSERT_TRUE(copy.inCheck()) << board.toFen() << " move " << move;
-            }
-        }
-        std::vector<Move> nonKingChecks;
-        for (const Move move : sortedChecks) {
-            if (moveFrom(move) != board.kingSquareOf[board.toMove]) nonKingChecks.push_back(move);
-        }
-        ASSERT_EQ(nonKingChecks, expected) << board.toFen();
+        ASSERT_EQ(sortedChecks, referenceQuietChecks(board)) << board.toFen();
+    }
+}
+
+TEST_F(MoveGenTest, QuietChecksIncludeTheKingSteppingOffItsSlidersLine) {
+    struct Case {
+        std::string_view fen;
+        std::vector<Move> checks;
+    };
+    const Case cases[] = {
+        // e3 and e5 would keep the rook's file closed.
+        {"4k3/8/8/8/4K3/8/8/4R3 w - - 0 1", testMoves({"e4d3", "e4f3", "e4d4", "e4f4", "e4d5", "e4f5"})},
+        // The same on a bishop's diagonal, for black.
+        {"8/8/1b6/8/3k4/8/8/6K1 b - - 0 1", testMoves({"d4c3", "d4d3", "d4c4", "d4e4", "d4d5", "d4e5"})},
+        // The d8 rook forbids the d-file.
+        {"3rk3/8/8/8/4K3/8/8/4R3 w - - 0 1", testMoves({"e4f3", "e4f4", "e4f5"})},
+        // Taking the d4 knight is no quiet move, and the knight guards f3 and f5.
+        {"4k3/8/8/8/3nK3/8/8/4R3 w - - 0 1", testMoves({"e4d3", "e4f4", "e4d5"})},
+        // The e7 pawn shields its king.
+        {"4k3/4p3/8/8/4K3/8/8/4R3 w - - 0 1", testMoves({})},
+        // From d6 and f6 the knight checks as well as the rook: still listed once.
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1",
+         testMoves({"e4d2", "e4f2", "e4c3", "e4g3", "e4c5", "e4g5", "e4d6", "e4f6"})},
+        // Castling would check too, but is not among the quiet checks.
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", testMoves({"h1f1", "h1h8"})},
+    };
+    for (const Case& c : cases) {
+        const Board board = boardFromFen(c.fen);
+        ASSERT_FALSE(board.inCheck()) << c.fen;
+        EXPECT_EQ(legalQuietChecks(board), sortedMoves(c.checks)) << c.fen;
+        EXPECT_EQ(referenceQuietChecks(board), sortedMoves(c.checks)) << c.fen;
     }
 }
 
@@ -369,6 +408,8 @@
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},                                // stalemate
         {"7k/5Npp/8/8/8/8/8/6K1 b - - 0 1", false},                               // g8 is free
         {"6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", true},                               // smothered mate
+        {"k7/8/1K6/8/8/6B1/8/R7 b - - 0 1", true},                                // after Ka6-b6
+        {"k7/8/1K6/8/8/8/8/R7 b - - 0 1", false},                                 // b8 is free
     };
     for (const Case& c : cases) EXPECT_EQ(isCheckmate(boardFromFen(c.fen)), c.mate) << c.fen;
 }
@@ -386,6 +427,10 @@
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", BLACK, false},
         {"6k1/5ppp/8/8/8/8/5PPP/r5K1 w - - 0 1", WHITE, false},  // white to move is in check
         {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", BLACK, true},  // Qh4
+        // The king steps to the b-file and uncovers its rook.
+        {"k7/8/K7/8/8/6B1/8/R7 w - - 0 1", WHITE, true},   // Kb6
+        {"k7/8/K7/8/8/8/8/R7 w - - 0 1", WHITE, false},    // b8 is free
+        {"r7/8/6b1/8/8/k7/8/K7 b - - 0 1", BLACK, true},   // Kb3
     };
     for (const Case& c : cases) {
         Board board = boardFromFen(c.fen);
